In QzCheckBox, the rule for which colour the caption gets (the highlight first, then ForeColor, then the style's own text colour) is spelled out separately for reading ForeColor, for reporting the caption colour and for painting. The two colour setters also repeat the same "ignore an unchanged value" steps. If these copies drift apart, the box could report one colour and draw another. Please have the precedence decided in a single place and the repeated setter steps shared, and make the painting code easier to read. The colours reported and drawn must stay as they are today.

The caption colour has three possible sources: m_highlight, m_foreColor and the palette's WindowText colour. Today captionColor tests m_highlight first, then m_foreColor.isValid(), then falls back to palette(). paintEvent makes the same choice between m_highlight and m_foreColor with its own conditional expression, and then tests the result for validity. ForeColor repeats the last part, a valid m_foreColor or else a palette colour. These are three wordings of one precedence, and nothing but care keeps them in agreement.

Agreement matters here because paintEvent stores captionColor() in m_drawnColor after drawing, and the comment there says the value is for the queued comparison in lookChanged. If someone changed the precedence in paintEvent alone, m_drawnColor would record a colour that was not the one drawn. The comparison would then probably decide wrongly whether a repaint is needed. The present lines do agree, so this is a maintenance risk and not a wrong result today.

I want one function that answers which colour has been set, and that says plainly when none has. An std::optional<QColor> fits: chosenColor returns the highlight if there is one, else a valid foreColor, else std::nullopt. captionColor then supplies the palette colour through value_or, and paintEvent leaves the style's palette untouched when there is nothing to apply. ForeColor must ignore the highlight, so it passes std::nullopt as the highlight and uses the same function.

The obvious alternative is to let paintEvent call captionColor and write the result into the option's palette. That would lose the case where neither colour is set. captionColor then returns the WindowText colour, and writing it to ButtonText as well would override a style whose two roles differ. paintEvent has to know whether a colour was chosen at all, and captionColor cannot tell it that. A private member function would also work, but it needs a declaration in the class, while a function in an unnamed namespace keeps this an implementation detail.

The fallback palettes are not the same and I keep them apart. ForeColor falls back to QApplication::palette(this), while captionColor falls back to the widget's own palette(). The two can differ when a palette has been set on the widget or inherited from its parent. Merging them would change what ForeColor returns, so each caller still provides its own fallback and the shared function stops at the chosen colour.

One edge case needs attention: an engaged m_highlight that holds an invalid QColor. Today captionColor returns that invalid colour, and paintEvent skips the palette changes because color.isValid() is false. chosenColor returns the highlight whenever it is engaged, so captionColor still gives the invalid colour. paintEvent therefore has to test both that a colour was chosen and that it is valid. I don't expect the style service to pass such a colour, but a refactor should not settle that question silently.

SetForeColor and setHighlight have identical bodies apart from the member: return if equal, assign, call lookChanged. A small template, assignIfChanged, does the comparison and the assignment and reports whether the value changed, so each setter becomes one condition followed by lookChanged(). It works for QColor and for std::optional<QColor>, because both types are already compared with == in these setters. The early return for an equal value keeps its meaning: the same colour set again still does not reach lookChanged.

In paintEvent, the loop that writes the colour for the Active and Inactive groups hides the order of the steps. I move it into setCaptionRoles, which takes the palette and the colour, and the comments on the disabled group and on the two roles go with it. The nested loops still set WindowText and ButtonText for exactly those two groups, so disabled boxes keep the style's grey. What remains in paintEvent is to choose the colour, apply it if there is one, draw, and record.

Take a box with ForeColor black and a red highlight. Under the present lines captionColor gives red, ForeColor gives black, and paintEvent puts red into both roles. Under the new lines chosenColor(m_highlight, m_foreColor) gives red for captionColor and for paintEvent, and chosenColor(std::nullopt, m_foreColor) gives black for ForeColor. With no highlight and an invalid m_foreColor, the present paintEvent gets an invalid colour and leaves option.palette alone. The new one gets std::nullopt and does the same, while captionColor returns the palette's WindowText colour in both versions.

Tests should pin down the precedence through the public functions: the palette colour when nothing is set, ForeColor after an assignment, the highlight over ForeColor, and ForeColor again after the highlight is reset. The form tests already set a ForeColor under a highlight and call Refresh with nothing changed, so they exercise much of this. A case that grabs the painted box and compares the caption's pixels with captionColor() would guard the agreement between reporting and drawing directly. No caller has to change, since the signatures of ForeColor, SetForeColor, captionColor and setHighlight stay as they are.

@@ -9,6 +9,37 @@
 #include <QStylePainter>
 
 namespace sarvo::controls {
+
+namespace {
+
+// The colour set for the caption: the highlight wins over ForeColor. None when neither is set and
+// the caption is left to the style.
+std::optional<QColor> chosenColor(const std::optional<QColor>& highlight, const QColor& foreColor) {
+    if (highlight) return highlight;
+    if (foreColor.isValid()) return foreColor;
+    return std::nullopt;
+}
+
+// Stores the value; false when the member already held it.
+template <class T>
+bool assignIfChanged(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// Only the caption roles change, and not in the disabled group: disabled boxes keep the style's
+// grey.
+void setCaptionRoles(QPalette& palette, const QColor& color) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        // Both roles are set, so the caption takes the colour whichever of the two the style
+        // reads.
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(group, role, color);
+    }
+}
+
+} // namespace
 
 // The handle is registered with WindowHandles here and removed in the destructor.
 QzCheckBox::QzCheckBox(QWidget* parent)
@@ -41,14 +72,14 @@
 }
 
 QColor QzCheckBox::ForeColor() const {
-    return m_foreColor.isValid() ? m_foreColor : QApplication::palette(this).color(QPalette::WindowText);
+    // The highlight is not part of ForeColor, so none is passed.
+    return chosenColor(std::nullopt, m_foreColor)
+        .value_or(QApplication::palette(this).color(QPalette::WindowText));
 }
 
 void QzCheckBox::SetForeColor(const QColor& color) {
     // The same colour again queues no comparison.
-    if (m_foreColor == color) return;
-    m_foreColor = color;
-    lookChanged();
+    if (assignIfChanged(m_foreColor, color)) lookChanged();
 }
 
 void QzCheckBox::SetForeColorRgb(int32_t rgb) {
@@ -75,8 +106,7 @@
 }
 
 QColor QzCheckBox::captionColor() const {
-    if (m_highlight) return *m_highlight;
-    return m_foreColor.isValid() ? m_foreColor : palette().color(QPalette::WindowText);
+    return chosenColor(m_highlight, m_foreColor).value_or(palette().color(QPalette::WindowText));
 }
 
 std::shared_ptr<ControlFont> QzCheckBox::Font() {
@@ -86,9 +116,7 @@
 }
 
 void QzCheckBox::setHighlight(std::optional<QColor> color) {
-    if (m_highlight == color) return;
-    m_highlight = color;
-    lookChanged();
+    if (assignIfChanged(m_highlight, color)) lookChanged();
 }
 
 void QzCheckBox::lookChanged() {
@@ -111,17 +139,9 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Only the caption roles change; disabled boxes keep the style's grey.
-    const QColor color = m_highlight ? *m_highlight : m_foreColor;
     // With neither colour set, the style's palette is used untouched.
-    if (color.isValid()) {
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            option.palette.setColor(group, QPalette::WindowText, color);
-            // Both roles are set, so the caption takes the colour whichever of the two the style
-            // reads.
-            option.palette.setColor(group, QPalette::ButtonText, color);
-        }
-    }
+    const std::optional<QColor> color = chosenColor(m_highlight, m_foreColor);
+    if (color && color->isValid()) setCaptionRoles(option.palette, *color);
     painter.drawControl(QStyle::CE_CheckBox, option);
     // Recorded for the queued comparison in lookChanged.
     m_drawnColor = captionColor();
